The frequency setups live in `kFrequencySetups`, yet the code that recognises stored settings and the code that decides whether a setup restarts the sound both repeat rates and oversampling codes by hand. A row that is added or changed in the table can therefore go unrecognised at start-up, which means no sound, or restart the sound when it need not.

Both decisions should follow from the table. A table in which stored settings could name two setups should fail to build. With today's six setups, recognition and restarts must behave exactly as they do now.

`stored_frequency_setup` is a chain of six conditions. Three of them pair oversampling code 0 with the rates 44100, 22050 and 11025, and the other three look only at the codes 4, 8 and 12. `carry_out` has a second copy of the same kind of knowledge, because it compares both `row.sample_rate` and the engine's current rate with the literal 44100. All of these numbers already stand in `kFrequencySetups`, which `frequency_setup_named` searches by caption.

The copies agree with the table today, so nothing misbehaves yet. The weakness appears when the table changes. Suppose a row for 48000 with code 0 joins it. Its caption is found at once, but stored settings of 48000 and code 0 fall through the chain and give `std::nullopt`. `apply_stored_setup` then starts no sound, although the user picked a setup that the menu offers. Nothing at compile time points at the forgotten condition.

The chain encodes one rule. The oversampling code must match, and the rate matters only when that code is 0. I put this rule into a small predicate, `stored_as`, and let `stored_frequency_setup` walk the table with it. Stored settings of 22050 with code 4 give `Hz44100Ox2` under the present chain, because the code 4 condition ignores the rate. The predicate gives the same setup, since the row with code 4 matches and the rate is not consulted. Settings of 48000 with code 0 give `std::nullopt` both before and after, as long as no row has that rate.

I considered comparing factors through `oversampling_factor` instead of raw codes, but that would change results. That function maps code 5 to factor 2, so a damaged settings file with code 5 would suddenly select the Ox2 setup. The present chain rejects code 5, and comparing codes exactly keeps it rejected.

A table search does have one risk that the chain does not have: two rows could answer to the same stored values, and the first would win silently. Two setups with code 4 at different rates would do this, because the rate is ignored there. I therefore want a `static_assert` that each row's own rate and code match exactly one row. The six present rows pass, since the three code 0 rows have different rates and the codes 4, 8 and 12 occur once each. A change that breaks this needs a new rule for stored settings, and the compiler is the right place to say so.

The restart decision needs more care, because simply replacing 44100 with `row.sample_rate` everywhere would be wrong. If `carry_out` only asked whether the rate changes, picking 22050 while it already runs at 22050 would stop restarting the device. Today it does restart, because the condition admits only 44100 rows and `restarts` stays true for the others. What sets 44100 apart in the table is that four setups run at that rate, while 11025 and 22050 have one setup each. So `shares_rate` counts the rows at the row's rate, and only a shared rate can keep the running device.

Two cases show that this gives the same answers. With a running sound thread at 44100, a move from Ox2 to Ox8 finds four rows at that rate and a current rate equal to `row.sample_rate`, so `restarts` becomes false, as it does now. Picking the 22050 setup at 22050 finds one row, skips the block and restarts, also as now. The `at_start` and `sound_running_` conditions stay in place, so a start-up setup or a sound thread that is not running still forces the restart. The engine's rate is still read under the mutex, while the table is constant and needs no lock.

The counting rule has a consequence for later. If a second setup at 22050 ever joins the table, picking the plain one again at that rate will no longer restart the device. That treats 22050 the way 44100 is treated today, and it seems the sensible reading of the rule, but whoever adds such a row should know it. Whether the rest of the program copes with a new rate, for example in its buffer sizes, is a separate question that still has to be checked.

Signatures and results stay the same, so callers such as the command-line player need no change. Tests should pin the six stored forms, an oversampled code with a rate other than 44100, and code 5 giving no setup. For restarts they should pin that moving between 44100 setups with sound running opens no new device, and that picking 22050 twice opens one each time.

@@ -1,4 +1,5 @@
-// The six setups of the "Freque&ncy" menu and their start-up forms.
+// The six setups of the "Freque&ncy" menu and their start-up forms. Rates and
+// oversampling codes come from kFrequencySetups; none is repeated here.
 #include <algorithm>
 
 #include "audio/audio_output.h"
@@ -13,20 +14,34 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether stored settings with this rate and oversampling code name `row`.
+// The code must match; the rate decides only between the setups of code 0.
+constexpr bool stored_as(const FrequencySetupRow& row, int32_t sample_rate, int32_t oversampling_code)
+{
+    return row.oversampling_code == oversampling_code
+        && (oversampling_code != 0 || row.sample_rate == sample_rate);
+}
+
+// Whether the rate and code of every row name that row alone.
+constexpr bool stored_forms_distinct()
+{
+    return std::ranges::all_of(kFrequencySetups, [](const FrequencySetupRow& row) {
+        return std::ranges::count_if(kFrequencySetups, [&row](const FrequencySetupRow& other) {
+            return stored_as(other, row.sample_rate, row.oversampling_code);
+        }) == 1;
+    });
+}
+static_assert(stored_forms_distinct(), "stored settings could name two frequency setups");
+
+}  // namespace
+
 std::optional<FrequencySetup> stored_frequency_setup(const ChipSettings& s)
 {
-    if (s.oversampling_code == 0 && s.sample_rate == 44100)
-        return FrequencySetup::Hz44100;
-    if (s.oversampling_code == 0 && s.sample_rate == 22050)
-        return FrequencySetup::Hz22050;
-    if (s.oversampling_code == 0 && s.sample_rate == 11025)
-        return FrequencySetup::Hz11025;
-    if (s.oversampling_code == 4)
-        return FrequencySetup::Hz44100Ox2;
-    if (s.oversampling_code == 8)
-        return FrequencySetup::Hz44100Ox4;
-    if (s.oversampling_code == 12)
-        return FrequencySetup::Hz44100Ox8;
+    for (const FrequencySetupRow& row : kFrequencySetups)
+        if (stored_as(row, s.sample_rate, s.oversampling_code))
+            return row.setup;
     return std::nullopt;
 }
 
@@ -49,15 +64,26 @@
     return carry_out(*setup, clock_skip, true);
 }
 
+namespace {
+
+// Whether several setups run at this one's rate. The device knows only the
+// rate, so it can go on playing through a change between them.
+constexpr bool shares_rate(const FrequencySetupRow& row)
+{
+    return std::ranges::count(kFrequencySetups, row.sample_rate, &FrequencySetupRow::sample_rate) > 1;
+}
+
+}  // namespace
+
 SetupResult AudioOutput::carry_out(FrequencySetup setup, int32_t clock_skip, bool at_start)
 {
     const FrequencySetupRow& row = frequency_setup_row(setup);
     // Besides a change of rate, a sound thread that never started (stored
     // settings that matched no setup) needs the restart to be heard.
     bool restarts = true;
-    if (!at_start && row.sample_rate == 44100 && sound_running_) {
+    if (!at_start && shares_rate(row) && sound_running_) {
         std::lock_guard lock(engine_.mutex);
-        restarts = engine_.settings.sample_rate != 44100;
+        restarts = engine_.settings.sample_rate != row.sample_rate;
     }
     // A thread about to be replaced renders nothing with half the new setup.
     if (restarts)
